The DOS stamp tests check how stamps turn into host times and back, but never look at how a packed stamp is unpacked into its fields or shown as text. Both operations promise to give the fields as stored, including a month 13 or an hour 24 that conversion refuses, so a wrong bit position or a quietly corrected date would go unnoticed here. Please cover both operations, for ordinary stamps, for impossible ones, for stamps packed from host times, and for the extreme values of each packed field. The existing checks should stay as they are.

The header for packed stamps declares two readers besides the conversions to and from host time. `UnpackDosStamp` gives the fields of a stamp as stored, without checking them, and `DosStampText` gives the same fields as "YYYY-MM-DD HH:MM:SS". The tests here exercise `DosStampToHostTime` and `HostTimeToDosStamp`, but neither of those readers. A mistake in a shift or a mask there would pass these tests.

The "as stored" promise is the part most worth pinning down. The conversion to host time must refuse an impossible stamp, and the loop over impossible stamps already expects that refusal. The text must do the opposite and show the stored numbers. Someone could reasonably think of running the text through the same validation, or through a library conversion that normalises dates, and would then show a date that the stamp does not hold.

The existing loops already supply good inputs, so I reuse them instead of copying their tables. In the loop over valid stamps, I compare `DosStampText(Stamp(w))` with `Show(w)` right after the round trip through host time. That loop runs once per zone, so the check also confirms that the text does not depend on the zone. In the loop over impossible stamps I make the same comparison next to the refusal, which puts the two opposite rules side by side. Where host times are packed, I compare the text of the resulting stamp with `Show(c.expected)`.

Those comparisons have one weakness: in the first two the stamps come from the tests' own packing helper, and in all three the expected text comes from the tests' own formatter. A misplaced field in the helper could in principle match the same mistake in the program. So I also want a separate case that takes raw 16-bit values, with the expected fields and text written out by hand. The bit layout in the header is enough to work them out: the year is in bits 15 to 9, the month in 8 to 5 and the day in 4 to 0, and the time word is split into hour, minute and half seconds in the same fashion.

The raw values are chosen so that a field with all its bits set stands beside fields that are zero. The date 0x01E0 sets only the month bits and the time 0x07E0 only the minute bits, so together they must give 1980, month 15, day 0, hour 0, minute 63 and seconds 0, and the text "1980-15-00 00:63:00". A mask one bit too narrow loses part of the 15 or the 63, and a mask one bit too wide lets a neighbouring field leak in. The all-zero stamp gives "1980-00-00 00:00:00", and the all-ones stamp gives "2107-15-31 31:63:62", which has the largest value of every field at once.

Seconds need some care, because the format stores them halved. The largest stored value is 31, so the unpacked field is 62, not 31 and not 59. This also matters for the comparisons with `Show`: they hold only when the expected seconds are even, because an odd second would come back one lower. The expected value for the host time 1626350459, for example, has to be written with second 58. I have to check that the tables hold no odd second, since otherwise the text comparison would fail for a reason that has nothing to do with the program.

As a concrete example, the date 21231 and the time 24576 stand for 2021-07-15 12:00:00. Today nothing here asks what text that pair gives; with the new case, both the six fields and the literal string are compared. If the day and month were swapped in the text alone, the field checks would still pass and the text check would fail, so the failure shows which of the two functions is wrong.

Everything else stays. No existing expectation is loosened, and the new checks need no file and no particular zone. The comment at the top lists what these tests cover, so it has to mention unpacking and text as well.

@@ -1,6 +1,7 @@
 // DOS packed stamps: stamped on a file and read back from the host in a zone with daylight
-// saving and in UTC, impossible stamps ignored, the access time left alone, and host times
-// packed for the packer with their clamps and rounding.
+// saving and in UTC, impossible stamps ignored, the access time left alone, host times packed
+// for the packer with their clamps and rounding, and stamps unpacked into fields and text just
+// as they are stored.
 #include "platform/dostime.h"
 
 #include <fcntl.h>
@@ -96,6 +97,8 @@
             DosStamp back = HostTimeToDosStamp(when);
             EXPECT_EQ(back.date, Stamp(w).date);
             EXPECT_EQ(back.time, Stamp(w).time);
+            // The text is the packed wall clock itself, whatever the zone.
+            EXPECT_EQ(DosStampText(Stamp(w)), Show(w));
         }
     }
 }
@@ -148,6 +151,8 @@
         SCOPED_TRACE(Show(w));
         std::time_t when = 42;
         EXPECT_FALSE(DosStampToHostTime(Stamp(w), when));
+        // The text still shows the impossible fields, neither refused nor corrected.
+        EXPECT_EQ(DosStampText(Stamp(w)), Show(w));
         DosFile file;
         OpenForRead(file, "C:\\OLD.TXT");
         ASSERT_EQ(IoResult(), 0);
@@ -209,5 +214,36 @@
         // halving of seconds.
         EXPECT_EQ(stamp.date, Stamp(c.expected).date) << c.zone << " " << c.when;
         EXPECT_EQ(stamp.time, Stamp(c.expected).time) << c.zone << " " << c.when;
-    }
-}
+        EXPECT_EQ(DosStampText(stamp), Show(c.expected)) << c.zone << " " << c.when;
+    }
+}
+
+FRESH_TEST(DosStamps, PackedStampsUnpackAsStored) {
+    struct Case {
+        DosStamp stamp;
+        Wall expected;
+        const char* text;
+    };
+    // Raw bits and literal texts, so that nothing here rests on Stamp or Show. A field with all
+    // its bits set next to empty ones shows a mask that is too narrow or too wide. Seconds are
+    // stored halved, so their largest value is 31 * 2 = 62.
+    const Case cases[] = {
+        {{0x0000, 0x0000}, {1980, 0, 0, 0, 0, 0}, "1980-00-00 00:00:00"},
+        {{0xFE00, 0xF800}, {2107, 0, 0, 31, 0, 0}, "2107-00-00 31:00:00"},  // year, hour
+        {{0x01E0, 0x07E0}, {1980, 15, 0, 0, 63, 0}, "1980-15-00 00:63:00"},  // month, minute
+        {{0x001F, 0x001F}, {1980, 0, 31, 0, 0, 62}, "1980-00-31 00:00:62"},  // day, seconds
+        {{0xFFFF, 0xFFFF}, {2107, 15, 31, 31, 63, 62}, "2107-15-31 31:63:62"},
+        {{21231, 24576}, {2021, 7, 15, 12, 0, 0}, "2021-07-15 12:00:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        DosStampFields fields = UnpackDosStamp(c.stamp);
+        EXPECT_EQ(fields.year, c.expected.year);
+        EXPECT_EQ(fields.month, c.expected.month);
+        EXPECT_EQ(fields.day, c.expected.day);
+        EXPECT_EQ(fields.hour, c.expected.hour);
+        EXPECT_EQ(fields.minute, c.expected.minute);
+        EXPECT_EQ(fields.seconds, c.expected.second);
+        EXPECT_EQ(DosStampText(c.stamp), c.text);
+    }
+}
